The absent-clients listing is meant to come out ordered by client name, but the expected rows in its test would look the same if they were sorted by sale date. Have the tests pin the name order, so that a change of sort order does not go unnoticed.

The current expectation lists ANA with 10/02/25, DANI with 15/02/25 and ELI with 20/02/25. Those rows are in alphabetical order, but they are also in ascending date order, and the client codes behind them rise the same way. TFormRetornam is documented as ordered by name, with TabRela ordered by Cliente. If the listing lost that order and came out by date or by code, this EXPECT_EQ would still pass.

I prefer a separate test to reshuffling the clients of the existing one. That test already settles who is listed and which sale, phone and description each row shows, and moving its dates around would blur those cases. I only add a remark above its expectation saying that the three orders coincide there, so that nobody takes it as proof of the sort order.

The new test uses three clients whose possible orders all differ. The codes give MARA, ZILDA, ANA. The sales, by date and by ID alike, give ZILDA, ANA, MARA. The names give ANA, MARA, ZILDA. Reversing the code order or the sale order does not produce the name order either. Each client has one sale of the same product in February 2025, inside the period that starts on 01/01/25, and no sale after 01/03/25. All three are therefore listed, and the product cannot influence the order. None of them has a phone or an e-mail, so each row is just date, name and product, the same shape as the existing ELI row.

With the dates 01/01/25 and 01/03/25, the test expects 15/02/25 ANA, 20/02/25 MARA and 10/02/25 ZILDA. A listing sorted by date would start with ZILDA and one sorted by code would start with MARA, so both would fail here, while a date-sorted listing satisfies the present expectation. I leave out two clients with the same name, because the documented order says nothing about how such a tie is resolved.

@@ -80,11 +80,29 @@
 
     // ANA has both FONE and FAX and is printed with FONE; DANI has only FAX, so FAX is her phone.
     // BIA came back, CIDA bought before the period, FABI's row has no exit and 99 is not
-    // registered, so none of them is listed.
+    // registered, so none of them is listed. The codes, the dates and the names of the three rows
+    // all rise together here; LinhasSaemNaOrdemDoNomeDoCliente tells these orders apart.
     EXPECT_EQ(lista(QStringLiteral("01/01/25"), QStringLiteral("01/03/25")),
               (QStringList{QStringLiteral("10/02/25 ANA (11) 1111-1111 SHAMPOO NEUTRO"),
                            QStringLiteral("15/02/25 DANI (81) 9999-0000 VENDA BALCAO ") + email40,
                            QStringLiteral("20/02/25 ELI ESCOVA PROGRESSIVA")}));
+}
+
+// The rows come in the order of the clients' names. The codes give MARA, ZILDA, ANA and the sales,
+// by date or by ID, give ZILDA, ANA, MARA, so neither order passes for the order of the names.
+TEST_F(AusentesTest, LinhasSaemNaOrdemDoNomeDoCliente) {
+    cliente(1, QStringLiteral("MARA"));
+    cliente(2, QStringLiteral("ZILDA"));
+    cliente(3, QStringLiteral("ANA"));
+
+    saida(1, 2, "10/02/2025", "000001", "VENDA");
+    saida(2, 3, "15/02/2025", "000001", "VENDA");
+    saida(3, 1, "20/02/2025", "000001", "VENDA");
+
+    EXPECT_EQ(lista(QStringLiteral("01/01/25"), QStringLiteral("01/03/25")),
+              (QStringList{QStringLiteral("15/02/25 ANA SHAMPOO NEUTRO"),
+                           QStringLiteral("20/02/25 MARA SHAMPOO NEUTRO"),
+                           QStringLiteral("10/02/25 ZILDA SHAMPOO NEUTRO")}));
 }
 
 // An impossible date brings up the error box, which is answered here, and nothing is printed. The
